The refused-data tests for the menu scene look at each limit from one side only. Two factions are refused, but four are never tried. A clip length of 0 is refused, but a negative one is not tried. No test shows that edited data right at a limit still builds. A check that is too strict, or a spoiled file that fails merely because it was rewritten, would therefore go unnoticed. Please cover the heal voice, clip length, faction count and sensitivity slider limits from the sides that are missing, and confirm that the edited values reach the scene.

The refused-data test takes a shipped file, parses it, applies one edit, writes the result back as text and expects the build to stop with a given message. The comment there says that the one edit is the only difference from data that loads. Nothing in the test backs that claim. If parsing and dumping a file already made it unacceptable, the test could notice only when the message happened to differ.

The second gap is in the table. Its comment says that the edits sit just past a limit where there is one, and that is true, but each limit is approached from a single direction. `twoFactions` erases one of three factions and expects "expected exactly 3 factions". A reader that checks for at least 3 would satisfy that case just as well. The word "exactly" is only half tested.

The length check has the same shape. `clipWithoutLength` sets the length of `DeathSFX[0]` to 0 and expects "expected a length in seconds above 0". A reader that refuses 0 but lets a negative number through still passes. With -0.5 in the same field the message says that the file must be refused too, and a comparison against zero alone would then be caught.

For the slider, the present edit sets `max` to 1.5, which is half a unit away from the required 2. A reader that compares against 1.75 by mistake would refuse 1.5 correctly: 1.75 is above it. An end of 1.99 leaves much less room for such mistakes. I keep 1.5 and add 1.99 beside it, because no existing check should go away.

The larger part of the work is the accepted side. Refusing everything is a perfectly good way to pass a table of refusals, so I want tests that edit the same fields to values the messages allow and then look for those values in the built scene. The messages give me the allowed side directly: at least 2 clips allows 3, above 0 allows 0.01, and a range that must hold 2 allows one that ends at 2.

I considered a second parameterised table for the accepted cases, mirroring the refused one. Every refused case ends in the same assertions, so a table suits it. The accepted cases each look at a different object and field, so a table would need a function per row for the check, and a failing expectation inside the instantiation macro would point at the macro and not at the check. Plain `TEST_F` cases over one small fixture read better and fail at a useful line.

Both suites need to edit a shipped file, so the parse, edit and dump steps move into the data source as `Edit`. The class then no longer holds only spoiled data, and `EditedData` is the honest name. `Edit` reads through the same `disk_` member that serves the untouched paths. Today the test dereferences the optional from `Read` unchecked; `Edit` reports a missing shipped file as a test failure that names the file.

The control comes first: all four files that the refused table edits are rewritten without any change, in one world, and the menu must build without an error. This gives the refused table its missing premise. If the round trip through the JSON library ever matters, this test fails and says so, where today the failures would be scattered over the table or not appear at all.

The heal voice case appends a copy of the first clip. `HealingSFX` ships with 2 clips, so the manager must end up with 3, and the third must carry the name of the first. Under the present table the only edited count is 1, which is refused, so a reader that demands exactly 2 goes unnoticed. With the new case it would be refused at 3 and the test would fail.

For lengths I use two values. A whole number, 12, on `MainMenuSound` must arrive as 12 seconds; the existing case that writes an integer 0 gets the range message and not the type message, so integers evidently count as numbers. The second value is 0.01 on `DeathSFX[0]`, barely above the limit. Reading the field back from `SoundManager` matters because `operator[]` on a JSON object silently creates a misspelled key; such an edit would leave the scene with the shipped length and the comparison would fail.

For the slider, an end of exactly 2 must build, and the widget must report a maximum of 2 and a value of 2. That alone is slightly weak, because the widget clamps its value into its range, so a larger starting value would also read as 2. A second case with an end of 2.5 closes this: the value must still be 2 while the maximum is 2.5. These worlds start without the returning player's record, so the first-run sensitivity is what the menu puts into the widget.

The accepted fixture also asserts that `Canvas`, `SoundManager` and the roster exist. The refused test expects exactly these three to be absent, and an absence check passes just as happily when a name is wrong. Finding them by the same lookups on the accepted side makes the absence checks mean something. The fixture runs the scene for five seconds after its first frame, so an error that comes late, for example from the one-second lobby hand-over, counts against the edited data as well.

These assertions are fatal inside a helper, and a fatal assertion in a helper returns only from the helper. Each accepted test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused build would go on to dereference a menu controller that was never made, and a clear message about the data would turn into a crash.

I leave some fields alone on purpose. The refusal for `packageIdentifier` is matched only by its file and field name, so I have no stated rule from which to derive an accepted neighbour. The missing-field cases have no numeric limit, and their accepted side is the shipped file itself, which the control covers. The comments that speak of refused or spoiled data only are brought in line with the wider scope, and the comment above the table now states the values on each side.

@@ -1,11 +1,15 @@
 // The menu scene as built: its wiring, the one roster across loads, a clean
-// log, and data refused before anything is built.
+// log, data refused before anything is built, and edited data accepted right
+// up to its limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,10 @@
 // Builds the menu scene in a fresh world, steps it frame by frame and reads the result back
 // through object paths. The tests on shipped data use Start, which loads the scene and runs one
 // frame, then advance time to see delayed work such as the lobby hand-over; the sound player's
-// test calls Load and steps by hand. The refused-data cases swap the world's data source before
-// the first load, so the build itself meets one spoiled file. There a failed build shows up as a
-// logged error and an empty scene, not as an exception in the test.
+// test calls Load and steps by hand. The edited-data cases, refused and accepted, have fixtures of
+// their own and swap the world's data source before the first load, so the build itself meets the
+// edited files. There a failed build shows up as a logged error and an empty scene, not as an
+// exception in the test.
 class MainMenuScene : public MainMenuFixture {};
 
 TEST_F(MainMenuScene, ANormalStartLogsNoError) {
@@ -111,12 +116,24 @@
 
 // ---------------------------------------------------------------- refused data
 
-// The shipped data/ folder, with single files spoiled or taken away.
-class SpoiledData : public engine::DataSource {
+// The shipped data/ folder, with single files edited or taken away.
+class EditedData : public engine::DataSource {
 public:
     // Three states per path: a string replaces the file's text, nullopt makes the file read as
     // missing, and a path without an entry falls through to the disk.
     std::map<std::string, std::optional<std::string>> overrides;
+    // Puts the shipped file with `edit` applied in the file's place. The text is written out anew,
+    // so its layout may differ too; the accepted-data tests show that this alone does no harm.
+    void Edit(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+        const std::optional<std::string> shipped = disk_.Read(file);
+        if (!shipped) {
+            ADD_FAILURE() << "no shipped file " << file;
+            return;
+        }
+        nlohmann::json j = nlohmann::json::parse(*shipped);
+        edit(j);
+        overrides[file] = j.dump();
+    }
     std::optional<std::string> Read(const std::string& path) const override {
         if (auto it = overrides.find(path); it != overrides.end()) return it->second;
         return disk_.Read(path);
@@ -145,16 +162,11 @@
 
 TEST_P(MainMenuRefusedData, StopsTheBuildNamingTheFileAndTheField) {
     const RefusedCase& c = GetParam();
-    auto data = std::make_unique<SpoiledData>();
-    if (c.spoil) {
-        // Starts from the shipped file, so the one edit is the only difference from data that
-        // loads. The file must exist, because the optional is dereferenced unchecked.
-        nlohmann::json j = nlohmann::json::parse(*native::FileDataSource(FPS_TEST_DATA_DIR).Read(c.file));
-        c.spoil(j);
-        data->overrides[c.file] = j.dump();
-    } else {
+    auto data = std::make_unique<EditedData>();
+    if (c.spoil)
+        data->Edit(c.file, c.spoil);
+    else
         data->overrides[c.file] = std::nullopt;
-    }
     // Must come before Start: the fixture's constructor installed the unspoiled source, and
     // nothing has been built from it yet.
     w.SetData(std::move(data));
@@ -170,10 +182,11 @@
     EXPECT_EQ(engine::FindObjectOfType<game::TDMPlayersHandlerScript>(), nullptr);
 }
 
-// The edits sit just past a limit where there is one. HealingSFX ships with 2 clips, so erasing
-// index 1 leaves 1, below the minimum of 2; erasing faction 2 leaves 2 of the required 3; a slider
-// ending at 1.5 cannot hold the first-run value 2. The nullptr case leaves spoil empty, which the
-// test turns into a missing file.
+// The edits sit just past a limit where there is one; MainMenuAcceptedData below holds the values
+// on the other side. HealingSFX ships with 2 clips, so erasing index 1 leaves 1, below the minimum
+// of 2. The required 3 factions are missed from both sides, with 2 and with 4. A length must be
+// above 0, so 0 and -0.5 both fail. A slider ending at 1.5 or at 1.99 cannot hold the first-run
+// value 2. The nullptr case leaves spoil empty, which the test turns into a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Files, MainMenuRefusedData,
     testing::Values(
@@ -184,13 +197,25 @@
                     "sounds.json: clips.MainMenuSound.length: expected a number"},
         RefusedCase{"clipWithoutLength", "sounds.json", [](auto& j) { j["lists"]["DeathSFX"][0]["length"] = 0; },
                     "sounds.json: lists.DeathSFX[0].length: expected a length in seconds above 0"},
+        RefusedCase{"clipWithNegativeLength", "sounds.json",
+                    [](auto& j) { j["lists"]["DeathSFX"][0]["length"] = -0.5; },
+                    "sounds.json: lists.DeathSFX[0].length: expected a length in seconds above 0"},
         RefusedCase{"sourceMissing", "sounds.json", [](auto& j) { j["sources"].erase("GameMusic"); },
                     "sounds.json: sources.GameMusic: the field is missing"},
         RefusedCase{"twoFactions", "menu/scene.json", [](auto& j) { j["squads"]["factions"].erase(2); },
                     "menu/scene.json: squads.factions: expected exactly 3 factions"},
+        RefusedCase{"fourFactions", "menu/scene.json",
+                    [](auto& j) {
+                        const nlohmann::json extra = j["squads"]["factions"][2];
+                        j["squads"]["factions"].push_back(extra);
+                    },
+                    "menu/scene.json: squads.factions: expected exactly 3 factions"},
         RefusedCase{"dropHeightMissing", "menu/scene.json", [](auto& j) { j["parachute"].erase("y"); },
                     "menu/scene.json: parachute.y: the field is missing"},
         RefusedCase{"sliderWithoutTwo", "menu/scene.json", [](auto& j) { j["sensitivitySlider"]["max"] = 1.5; },
+                    "menu/scene.json: sensitivitySlider: the range must hold the first-run sensitivity 2"},
+        RefusedCase{"sliderJustShortOfTwo", "menu/scene.json",
+                    [](auto& j) { j["sensitivitySlider"]["max"] = 1.99; },
                     "menu/scene.json: sensitivitySlider: the range must hold the first-run sensitivity 2"},
         RefusedCase{"sceneFileMissing", "menu/scene.json", nullptr, "menu/scene.json: the file is missing"},
         RefusedCase{"botWithoutName", "menu/bots.json", [](auto& j) { j["BOTS"][0].erase("name"); },
@@ -198,6 +223,86 @@
         RefusedCase{"badPackageId", "services.json", [](auto& j) { j["packageIdentifier"] = "fps"; },
                     "services.json: packageIdentifier"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// --------------------------------------------------------------- accepted data
+
+// Edits that stay within the limits: the menu must build without an error, and the edited value
+// must be found in the scene, so that an edit of a misspelled field cannot pass unnoticed.
+class MainMenuAcceptedData : public MainMenuFixture {
+protected:
+    // Builds the menu on `data` and runs it past the lobby hand-over. Its checks are fatal only to
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOn(std::unique_ptr<EditedData> data) {
+        w.SetData(std::move(data));
+        Start();
+        Seconds(5);
+        ASSERT_EQ(Errors(), 0) << ErrorLines();
+        // The same three lookups that must come back empty when the data is refused.
+        ASSERT_NE(engine::GameObject::Find("Canvas"), nullptr);
+        ASSERT_NE(engine::GameObject::Find("SoundManager"), nullptr);
+        ASSERT_NE(engine::FindObjectOfType<game::TDMPlayersHandlerScript>(), nullptr);
+    }
+    void StartWith(const std::string& file, const std::function<void(nlohmann::json&)>& edit) {
+        auto data = std::make_unique<EditedData>();
+        data->Edit(file, edit);
+        StartOn(std::move(data));
+    }
+};
+
+// The control for the refused cases: writing a file out again is not what gets it refused.
+TEST_F(MainMenuAcceptedData, TheFilesWrittenOutUnchangedStillBuild) {
+    auto data = std::make_unique<EditedData>();
+    for (const char* file : {"sounds.json", "menu/scene.json", "menu/bots.json", "services.json"})
+        data->Edit(file, [](auto&) {});
+    ASSERT_NO_FATAL_FAILURE(StartOn(std::move(data)));
+}
+
+TEST_F(MainMenuAcceptedData, AThirdHealVoiceJoinsTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("sounds.json", [](auto& j) {
+        const nlohmann::json extra = j["lists"]["HealingSFX"][0];
+        j["lists"]["HealingSFX"].push_back(extra);
+    }));
+    auto* sm = At<game::SoundManager>("SoundManager");
+    ASSERT_NE(sm, nullptr);
+    ASSERT_EQ(sm->HealingSFX.size(), 3u) << "2 is the minimum, not the exact count";
+    EXPECT_EQ(sm->HealingSFX[2].name, sm->HealingSFX[0].name);
+}
+
+TEST_F(MainMenuAcceptedData, AClipLengthMayBeAWholeNumber) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith("sounds.json", [](auto& j) { j["clips"]["MainMenuSound"]["length"] = 12; }));
+    auto* sm = At<game::SoundManager>("SoundManager");
+    ASSERT_NE(sm, nullptr);
+    EXPECT_FLOAT_EQ(sm->MainMenuSound.length, 12.0f);
+}
+
+TEST_F(MainMenuAcceptedData, AClipLengthBarelyAboveZeroIsKept) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith("sounds.json", [](auto& j) { j["lists"]["DeathSFX"][0]["length"] = 0.01; }));
+    auto* sm = At<game::SoundManager>("SoundManager");
+    ASSERT_NE(sm, nullptr);
+    ASSERT_FALSE(sm->DeathSFX.empty());
+    EXPECT_FLOAT_EQ(sm->DeathSFX[0].length, 0.01f);
+}
+
+TEST_F(MainMenuAcceptedData, ASliderMayEndAtTheFirstRunSensitivity) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith("menu/scene.json", [](auto& j) { j["sensitivitySlider"]["max"] = 2; }));
+    auto* slider = Menu().SensitivitySlider.get();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->maxValue, 2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), game::MainMenuManager::kFirstRunSensitivity);
+}
+
+// With room above 2 the value cannot be the end of the range that a larger one was clamped to.
+TEST_F(MainMenuAcceptedData, ASliderEndingPastTwoStillStartsAtTwo) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith("menu/scene.json", [](auto& j) { j["sensitivitySlider"]["max"] = 2.5; }));
+    auto* slider = Menu().SensitivitySlider.get();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->maxValue, 2.5f);
+    EXPECT_FLOAT_EQ(slider->value(), game::MainMenuManager::kFirstRunSensitivity);
+}
 
 }  // namespace
 
